When the peer window sends a message and gets no answer, its record says only "ping none" or "echoed none". A test therefore cannot tell a target window that does not exist from one that exists but hangs, or from one the system refuses to let us send to. Please add a `--reasons` switch that makes the peer write the cause as one extra word after "none", for pings and for echoes. Without the switch the recorded lines must stay exactly as they are, because existing tests may compare them whole.

The peer sends copy-data messages in two situations. A timer pings the window named by `--ping`, and with `--echo` the peer sends the received bytes back while the original sender still waits. Both places turn the optional result of `SendCopyData` into text in the same way: the number when there is one, and the word "none" when there is not. Everything that went wrong ends up in that single word.

That loses information the bus tests care about. According to its declaration, `SendCopyData` gives `nullopt` both when there is no such window and when no answer came in time. `WindowServices` already separates these cases through `LastFailure`, whose values include `NoWindow`, `NoAnswer` and `AccessDenied`. The peer just never asks for it. A test that starts the target late, or hangs it on purpose, sees the same "ping none" in either phase and has to infer from timing which one it is looking at.

Take a ping to a title that no window has yet. `FindWindowByTitle` gives 0, the send gives `nullopt`, and the present lines record "ping none". With `--reasons` the new lines record "ping none no-window", provided the window services report `NoWindow` for handle 0, which is the meaning that value has in the interface. If the target then appears but is stuck in a long sleep, the record today is again "ping none", while with the switch it becomes "ping none no-answer" once the send gives up.

A send that succeeds reads the same with or without the switch. If the peer runs with `--echo` and receives tag 106 with the bytes "hi", it sends back tag 1106 with "echo:hi". When the other side answers 2212, the line is "echoed 2212" under the present lines and under the new ones. I add the cause only in the branch without an answer, so a numeric result never gains an extra field.

I make this a switch instead of always writing the cause. Tests probably look for "ping none" as a whole line, and a longer line would break them without any fault in the program. `Options` therefore gets a `reasons` field that is false by default, and the text after "none" depends on it. A test that wants the detail asks for it on the command line.

The simplest alternative is to call `LastFailure` separately in the timer handler and in the echo branch. That would repeat the formatting a second time, and it would leave two places where someone could slip another call between the send and the query. I prefer one member, `SendAndRecord`, which sends, reads the cause and writes the line. Both callers then pass only what differs: the leading word, the target, the tag and the bytes. The sender handle is this form's own window in both cases, so the member can fill it in itself.

The order inside that member matters. `LastFailure` describes the most recent send, so it has to be read straight after `SendCopyData` returns. Messages to our own windows are handled nested while a send waits, so a peer started with both `--ping` and `--echo` may run a complete echo inside its ping. The outer ping finishes last, so its outcome should be the one reported afterwards. That depends on each implementation setting the failure when its send ends, and it is worth checking for the session bus.

For the words I use a small function with a `switch` over `WindowFailure` and no `default`, so a compiler that warns about unhandled enumerators points here if one is added later. The words contain hyphens and no blanks, which keeps the cause a single field when a test splits the line at spaces. `NotInFront` belongs to fronting and keystrokes rather than to a copy-data send, but I still give it a word so that the mapping is complete. `None` after a failed send would be a contradiction in the window services, so it yields "unexplained" instead of a second "none", and a test can notice it.

The existing timing stays as it is. The target is still looked up on every tick, the timer interval is still 200, and the echo still goes out before `Receive` returns the answer to the original sender. The comment above the timer handler says that an unanswered send is recorded as "ping none", which is incomplete once the switch exists, so it has to mention the cause. The usage text at the top needs the switch and the list of words, since that is where a test author looks.

A test should pin down three things. A peer started with `--ping` for an absent title and `--reasons` should write "ping none no-window". The same peer without the switch should write exactly "ping none". A peer with `--reasons` that pings a window which answers should still write only the number after "ping", which shows that the switch affects failures alone.

@@ -2,7 +2,10 @@
 // title that writes every message it gets into a record file, one line each,
 // and on request answers by sending back, hangs, or pings another window.
 //   window_peer --class C --title T --record FILE [--version 4.4.8]
-//               [--echo] [--hang SECONDS] [--ping TITLE]
+//               [--echo] [--hang SECONDS] [--ping TITLE] [--reasons]
+// With --reasons, a send without an answer is recorded with its cause, as in
+// "ping none no-window". The causes are no-window, no-answer, access-denied,
+// not-in-front and unexplained. Without the switch the line ends at "none".
 
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,22 @@
     bool echo = false;
     int hangSeconds = 0;
     std::u16string ping;
+    // Whether "none" in a record line is followed by why the send had no answer.
+    bool reasons = false;
 };
+
+// The cause of a failed send as a record line gives it: one word without blanks, so that a test
+// can split the line at them. A failed send for which the services name no cause is "unexplained".
+std::string FailureWord(platform::WindowFailure failure) {
+    switch (failure) {
+        case platform::WindowFailure::NoWindow: return "no-window";
+        case platform::WindowFailure::NoAnswer: return "no-answer";
+        case platform::WindowFailure::AccessDenied: return "access-denied";
+        case platform::WindowFailure::NotInFront: return "not-in-front";
+        case platform::WindowFailure::None: break;
+    }
+    return "unexplained";
+}
 
 class PeerForm : public platform::Form {
 public:
@@ -44,11 +62,11 @@
         onKeyDown = [this](int& keyCode, int shift) { Record("key " + std::to_string(keyCode) + " " + std::to_string(shift)); };
         onUnload = [this](bool&) { windows_.RemoveMessageHook(Shell().WindowOf(*this)); };
         // The target is looked up again on each tick, so the other window may appear later than
-        // this one. A send without an answer is recorded as "ping none".
+        // this one. A send without an answer is recorded as "ping none", followed by the cause
+        // when --reasons is given.
         Timer1.onTimer = [this] {
             const platform::WindowHandle target = windows_.FindWindowByTitle(options_.ping);
-            const auto answer = windows_.SendCopyData(target, {Shell().WindowOf(*this), 77, "ping"});
-            Record("ping " + std::string(answer ? std::to_string(*answer) : "none"));
+            SendAndRecord("ping", target, 77, "ping");
         };
         if (!options.ping.empty()) Timer1.SetInterval(200);
     }
@@ -74,10 +92,24 @@
         if (options_.hangSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(options_.hangSeconds));
         if (options_.echo) {
             // The answer reaches the sender while its send still waits.
-            const auto back = windows_.SendCopyData(data.from, {Shell().WindowOf(*this), data.tag + 1000, "echo:" + data.bytes});
-            Record("echoed " + std::string(back ? std::to_string(*back) : "none"));
+            SendAndRecord("echoed", data.from, data.tag + 1000, "echo:" + data.bytes);
         }
         return static_cast<std::int64_t>(data.tag * 2);
+    }
+
+    // Sends the bytes under the tag from this window and records the outcome: the word, then the
+    // answer, or "none" when there was no answer. With --reasons the cause follows "none".
+    void SendAndRecord(const std::string& word, platform::WindowHandle to, std::uint64_t tag, const std::string& bytes) {
+        const auto answer = windows_.SendCopyData(to, {Shell().WindowOf(*this), tag, bytes});
+        std::string line = word + " ";
+        if (answer) {
+            line += std::to_string(*answer);
+        } else {
+            line += "none";
+            // Read before anything else is sent, because the next send replaces the cause.
+            if (options_.reasons) line += " " + FailureWord(windows_.LastFailure());
+        }
+        Record(line);
     }
 
     // Opens and closes the file for each line, so that another process can read the line as soon
@@ -104,6 +136,7 @@
         else if (arg == "--title" && hasValue) options.title = common::FromUtf8(argv[++i]);
         else if (arg == "--record" && hasValue) options.record = argv[++i];
         else if (arg == "--echo") options.echo = true;
+        else if (arg == "--reasons") options.reasons = true;
         else if (arg == "--hang" && hasValue) options.hangSeconds = std::stoi(argv[++i]);
         else if (arg == "--ping" && hasValue) options.ping = common::FromUtf8(argv[++i]);
         else if (arg == "--version" && hasValue) {
